The pixman benchmarks are meant to draw each rotated sprite with the same mapping as RotateBlit, but once the sprite is turned they do not. At a quarter turn it lands one pixel row too high, and at a half turn one column too far left and one row too high. The comparison is only fair if both libraries do the same work. Pixman should place the pivot pixel where RotateBlit's documented mapping puts it, at every angle. If its placement is off at a quarter turn, the pixman benchmarks should report an error instead of a time.

PixmanRotate states its contract in its own comment: destination (X, Y) reads source (c (X - x) - s (Y - y) + px, s (X - x) + c (Y - y) + py). The transform it builds has exactly those coefficients, so it looks right. The trouble is what pixman feeds into the transform. It does not transform the pixel number X; it transforms the middle of the pixel, X + 0.5, and it treats the result as a position in which source pixel u spans u to u + 1.

The present matrix therefore mixes two conventions. The translation is written for whole pixel numbers, while the input carries an extra half on each axis. That extra half is rotated with everything else, so it reaches the source as (0.5c - 0.5s, 0.5s + 0.5c). The middle of the intended source pixel would need (0.5, 0.5). The two agree at angle 0, which is why an upright sprite looks fine, and they differ at every other angle in the benchmark's set.

Take the 27x9 sprite at (100, 100) with s = 1 and c = 0, so px is 13 and py is 4. matrix[0][2] is 13 + 100 = 113 today. Destination row 100 is sampled at 100.5, which gives source x = 113 - 100.5 = 12.5, and that is column 12. The documented mapping says column 13. The source y is 4.5, row 4, which is correct. The whole sprite therefore lands one row too high.

At the half turn, s = 0 and c = -1, both axes go wrong. The translations are 113 and 104, so the pivot pixel samples (12.5, 3.5) and reads column 12 of row 3 instead of column 13 of row 4. Bilinear filtering does not hide this: 12.5 is exactly the middle of column 12, so that column gets the full weight. At s = -1 the x axis is right and the y axis is one source row off.

The cure is to rotate about the middles of the two pivot pixels. The destination pivot becomes (p.x + 0.5, p.y + 0.5) and the source pivot (px + 0.5, py + 0.5). For the quarter turn, matrix[0][2] becomes 13.5 + 100.5 = 114, and destination row 100 samples 13.5, column 13. The half turn gives translations 114 and 105 and samples (13.5, 4.5). At angle 0 the two halves cancel, so the translation stays px - p.x and the upright case keeps its present result.

I considered adding a plain 0.5 to px and py alone. That would break angle 0, where the incoming half is already present, and it would be wrong by a varying amount elsewhere. Changing the pivot or the placements handed to pixman would not help either, because the offset depends on the angle and a whole-pixel correction can only suit some of them. The four rotation coefficients are correct and stay as they are.

The bounding box needs a look, since its comment promises the same widened box as RotateBlit. Counted in pixel numbers, the sprite's edges lie half a pixel from the corners the box is built from. After rotation that is at most 0.71 of a pixel on either axis, and the margin of one pixel or more covers it. With bilinear filtering, a faint sample at the extreme right or bottom corner could still fall outside. I prefer to leave the box alone, because a larger one would give pixman more pixels to visit than the comment claims. A short comment there should explain why the margin is enough.

An error like this is invisible in a benchmark, which prints a time whatever it draws. I therefore want the pixman cases to verify their placement before timing. Quarter turns suit this well: every sample falls on a pixel middle, so nearest and bilinear must both return source pixels untouched. Drawing over a cleared a8r8g8b8 canvas leaves the premultiplied value exactly as it is in bits, so the comparison can be exact and needs no tolerance.

The check compares pixman with the mapping that Transforms.h documents, where (u, v) lands at (x + c u + s v, y - s u + c v), and not with RotateBlit's output. RotateBlit blends into RGB565, and how it rounds a nearest sample between pixels still has to be checked, so comparing images would bring in differences unrelated to placement. With the present matrix the check would fail at the first turn away from angle 0; with the corrected one it passes all four.

It has to run after the filter is set, so that it covers the mode being timed, and before the destination wrapper is created, so that an early return leaks no image. It stays outside the timed loop, so it adds nothing to the measured work. SkipWithError followed by a return is the benchmark library's own way to report a case that must not produce a time. Both PixmanRotateSprite and PixmanFrame need it, because both draw through PixmanRotate.

@@ -104,7 +104,8 @@
 
 // Composites the sprite rotated about its centre to (x, y) with the same mapping as RotateBlit:
 // destination (X, Y) reads source (c (X - x) - s (Y - y) + px, s (X - x) + c (Y - y) + py),
-// over the same widened bounding box.
+// over the same widened bounding box. All of these count whole pixels, so at every angle the
+// destination pixel (x, y) shows the source pixel (px, py).
 void PixmanRotate(pixman_image_t* dst, const PixmanSprite& sprite, const Placement& p)
 {
     // Integer halving, 27 gives 13, the same pivot the plain path is handed as width >> 1.
@@ -112,14 +113,18 @@
     const double py = sprite.height >> 1;
     pixman_transform_t t;
     pixman_transform_init_identity(&t);
-    // pixman's transform maps destination positions to source positions; row 0 expands to c(X − x)
-    // − s(Y − y) + px, and row 1 likewise to the y formula.
+    // pixman's transform maps destination positions to source positions, and pixman applies it to
+    // the middle of each pixel: destination pixel X goes in as X + 0.5, and source pixel u has its
+    // middle at u + 0.5. So the rotation is about the middles of the two pivot pixels; row 0 then
+    // gives c(X − x) − s(Y − y) + px + 0.5, and row 1 likewise the y formula plus a half.
+    const double middleX = p.x + 0.5;
+    const double middleY = p.y + 0.5;
     t.matrix[0][0] = pixman_double_to_fixed(p.c);
     t.matrix[0][1] = pixman_double_to_fixed(-p.s);
-    t.matrix[0][2] = pixman_double_to_fixed(px - p.c * p.x + p.s * p.y);
+    t.matrix[0][2] = pixman_double_to_fixed(px + 0.5 - p.c * middleX + p.s * middleY);
     t.matrix[1][0] = pixman_double_to_fixed(p.s);
     t.matrix[1][1] = pixman_double_to_fixed(p.c);
-    t.matrix[1][2] = pixman_double_to_fixed(py - p.s * p.x - p.c * p.y);
+    t.matrix[1][2] = pixman_double_to_fixed(py + 0.5 - p.s * middleX - p.c * middleY);
     pixman_image_set_transform(sprite.image, &t);
 
     // Each sprite corner, taken about the pivot, is rotated forward (the inverse of the matrix) to
@@ -133,6 +138,8 @@
             maxY = std::max(maxY, p.y - p.s * u + p.c * v);
         }
     }
+    // Counted in pixel numbers, the sprite's edges lie half a pixel from the corners taken here;
+    // rotated, that is at most 0.71 of a pixel on either axis, which the margin takes up.
     // One pixel of margin on the left and top and two on the right and bottom, clipped to the
     // screen; at angle 0 a 27x9 sprite at (57, 73) gives columns 43..72 and rows 68..79.
     const int left = std::max(static_cast<int>(std::floor(minX)) - 1, 0);
@@ -146,6 +153,35 @@
         pixman_image_composite32(PIXMAN_OP_OVER, sprite.image, nullptr, dst, left, top, 0, 0, left,
                                  top, right - left, bottom - top);
     }
+}
+
+// Whether PixmanRotate puts every pixel of the sprite where the mapping says: source (u, v) from
+// the pivot at (x + c u + s v, y - s u + c v). Only quarter turns are tried: there each sample
+// falls on the middle of a pixel, so either filter must return the source pixels unchanged.
+bool LandsOnMapping(const PixmanSprite& sprite)
+{
+    constexpr Placement turns[] = {{100, 100, 0.0f, 1.0f},
+                                   {100, 100, 1.0f, 0.0f},
+                                   {100, 100, 0.0f, -1.0f},
+                                   {100, 100, -1.0f, 0.0f}};
+    for (const Placement& p : turns) {
+        // Over a transparent canvas the premultiplied pixels arrive exactly as they are.
+        std::vector<uint32_t> canvas(static_cast<size_t>(ScreenWidth) * ScreenHeight);
+        pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, ScreenWidth, ScreenHeight,
+                                                       canvas.data(), ScreenWidth * 4);
+        PixmanRotate(dst, sprite, p);
+        pixman_image_unref(dst);
+        for (int i = 0; i < sprite.width * sprite.height; ++i) {
+            const int u = i % sprite.width - (sprite.width >> 1);
+            const int v = i / sprite.width - (sprite.height >> 1);
+            const int x = p.x + static_cast<int>(p.c * u + p.s * v);
+            const int y = p.y + static_cast<int>(p.c * v - p.s * u);
+            if (canvas[y * ScreenWidth + x] != sprite.bits[i]) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // ---- single sprites over 64 angles ----------------------------------------------------------
@@ -209,6 +245,10 @@
     // Nearest or bilinear sampling mirrors the smooth flag passed to RotateBlit.
     pixman_image_set_filter(sprite.image, smooth ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST,
                             nullptr, 0);
+    if (!LandsOnMapping(sprite)) {
+        state.SkipWithError("pixman does not place the sprite as RotateBlit's mapping does");
+        return;
+    }
     // The wrapper reads screen's pixels, so it is released before screen goes out of scope.
     pixman_image_t* dst = Wrap565(screen);
     const std::vector<Placement> places = Placements(AngleCount);
@@ -290,6 +330,10 @@
     FrameArt art;
     PixmanSprite side(art.side);
     pixman_image_set_filter(side.image, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+    if (!LandsOnMapping(side)) {
+        state.SkipWithError("pixman does not place the sides as RotateBlit's mapping does");
+        return;
+    }
     pixman_image_t* dst = Wrap565(art.screen);
     pixman_image_t* background = Wrap565(art.background);
     // pixman wants rows of whole 32-bit words: the 9-pixel joint gets a 10-pixel stride.
